The rules behind the arrow keys are hard to read in MarkerFocus::neighbour. The cone preference exists only as a second run over the markers with a flag changed, and the distances along and across an arrow come from zero-and-one multipliers that need a comment to decode. The check that an index is a real marker is also written twice, once in neighbour and once, inverted, in next. Please restructure this so that each of these rules is stated directly and in one place. Keyboard focus must land on the same markers as today.

The need here is clarity, not a wrong result. neighbour decides where an arrow key takes the focus, and it combines three rules: a marker must lie ahead, one within 45 degrees of the arrow is preferred to one outside, and among equals the nearest wins. All three are in the code, but a reader has to reconstruct them from the way the loops run.

The cone preference is the least direct. The outer loop runs over coneOnly with true and then false, and the inner loop skips a marker when coneOnly is set and across exceeds along. If the first run finds a marker, it is returned, otherwise the same scan repeats without the filter. The rule that any marker in the cone beats any marker outside it is therefore a consequence of an early return, and best and bestScore start afresh on each run.

The geometry is the second obstacle. dx and dy are each -1, 0 or 1, and along and across are sums of products in which one term always vanishes. The comment has to explain that across takes the offset on the other axis. The arithmetic is correct, but checking a single arrow means substituting its values into two nested conditionals and then into two formulas.

I replace the two runs with one ordering. Each marker ahead gets a rank made of three parts: whether it is outside the cone, its score, and its index. Tuples compare from the first part on and false sorts before true, so a marker in the cone precedes every marker outside it, whatever the scores. The fallback needs no code of its own: if no marker is in the cone, all ranks start with true and the score decides among them.

One alternative is to keep a single loop with two running results, one for the cone and one for everything ahead, and to choose between them at the end. It gives the same answer, but it needs two indices and two scores, and the preference again sits in a final conditional away from the comparison. Moving the inner loop into a helper that takes coneOnly would only give the double scan a name. The rank puts the whole preference in one expression.

For the geometry I add a small Offset with along and across, and offsetTowards, which switches over the direction. It takes the plain differences right and down, so that Left is simply -right along and the absolute value of down across. It takes two doubles instead of two points because Point is private to MarkerFocus and a free function cannot name it. If a value outside the four directions ever arrived, the function would return a zero offset, which is not ahead; the present multipliers are both zero in that case and lead to the same outcome.

An example shows that the preference survives. Take the Right arrow, marker A at 20 pixels right and 60 down, and marker B at 300 right and 100 down. A scores 26 and B scores 310. Today the first run skips A because 60 exceeds 20, and it returns B. With the ranks, A has (true, 26) and B has (false, 310) before their indices, so B wins again. If B is not focusable, today's second run returns A, and the single pass returns A as well because it is the only candidate.

The Up arrow is the case where a sign slip is easiest. For a marker 40 pixels right and 100 above, down is -100. The present formulas give along 100 and across 40, and the new case for Up gives -down, which is 100, and the absolute value of right, which is 40. Both score 104. The multiplications by one and zero introduce no rounding for finite positions, so the scores being compared are identical and not just close.

The boundaries need the same care. A marker level with the current one has along equal to 0 and is still dropped, and one at exactly 45 degrees still counts as inside, because only across strictly greater than along puts it outside. On equal scores today's strict comparison keeps the lower index, since indices are visited in ascending order. The index as the last part of the rank says this openly. I keep the test for best being 0, so the first candidate is accepted without inventing an infinite starting rank.

The index check belongs to the same cleanup. next computes focused from current being at least 1 and at most StateCount, while neighbour writes the negation. MapView passes focusedMarker() to both, and 0 means no focus, so the two functions should agree on what counts as a focused marker. A single isMarker serves both. next still starts from -1 going forward, or from count going backwards, when there is no focus, and neighbour still returns 0.

Tests should pin down the outcomes, not the new helpers, which are local to the implementation. The useful cases are an in-cone marker that beats a nearer one outside, the fallback when the cone is empty, a marker at exactly 45 degrees, a marker level with the current one, and two equal scores. Each is worth trying in more than one direction. Existing expectations for next and neighbour should hold unchanged, and the signatures stay as they are, so no caller has to be adapted.

@@ -12,6 +12,34 @@
 namespace {
 // How much a step across the direction counts against one along it.
 constexpr double AcrossWeight = 0.1;
+
+// Whether index names a marker; 0, which stands for no focus, does not.
+bool isMarker(int index)
+{
+    return index >= 1 && index <= StateCount;
+}
+
+// Where a marker lies from the focused one, in picture pixels: along is the distance ahead in the
+// arrow's direction, negative behind; across is the distance to either side of it.
+struct Offset {
+    double along = 0;
+    double across = 0;
+};
+
+Offset offsetTowards(MarkerFocus::Direction direction, double right, double down)
+{
+    switch (direction) {
+    case MarkerFocus::Direction::Left:
+        return {-right, std::abs(down)};
+    case MarkerFocus::Direction::Right:
+        return {right, std::abs(down)};
+    case MarkerFocus::Direction::Up:
+        return {-down, std::abs(right)};
+    case MarkerFocus::Direction::Down:
+        return {down, std::abs(right)};
+    }
+    return {};
+}
 } // namespace
 
 // Anchors are percentages, so they are scaled to picture pixels first, and distances then follow
@@ -52,8 +80,7 @@
 int MarkerFocus::next(int current, const FocusableMarkers &focusable, bool forward) const
 {
     const int count = int(m_order.size());
-    const bool focused = current >= 1 && current <= StateCount;
-    int k = focused ? m_rank.at(size_t(current)) : (forward ? -1 : count);
+    int k = isMarker(current) ? m_rank.at(size_t(current)) : (forward ? -1 : count);
     for (int step = 0; step < count; ++step) {
         k = ((forward ? k + 1 : k - 1) + count) % count;
         const int i = m_order.at(size_t(k));
@@ -66,38 +93,30 @@
 int MarkerFocus::neighbour(
     int current, Direction direction, const FocusableMarkers &focusable) const
 {
-    if (current < 1 || current > StateCount)
+    if (!isMarker(current))
         return 0;
     const Point from = m_points.at(size_t(current));
-    const double dx = direction == Direction::Left ? -1 : direction == Direction::Right ? 1 : 0;
-    const double dy = direction == Direction::Up ? -1 : direction == Direction::Down ? 1 : 0;
-    // First within the cone, then anywhere ahead.
-    for (const bool coneOnly : {true, false}) {
-        int best = 0;
-        double bestScore = 0;
-        for (int i = 1; i <= StateCount; ++i) {
-            if (i == current || !focusable.test(size_t(i)))
-                continue;
-            const Point to = m_points.at(size_t(i));
-            const double along = (to.x - from.x) * dx + (to.y - from.y) * dy;
-            // One of dx and dy is zero, so this takes the offset on the other axis: for Right,
-            // across is the vertical distance; along <= 0 then drops markers level with or behind
-            // current.
-            const double across = std::abs((to.x - from.x) * dy + (to.y - from.y) * dx);
-            if (along <= 0 || (coneOnly && across > along))
-                continue;
-            const double score = along + AcrossWeight * across;
-            // Along 100 and across 50 score 105 and beat along 110 and across 0; on equal scores
-            // the lower index stays, as only a strictly smaller score replaces it.
-            if (best == 0 || score < bestScore) {
-                best = i;
-                bestScore = score;
-            }
+    // The least rank wins: a marker within the cone goes before any outside it, then the lower
+    // score, and on equal scores the lower index.
+    int best = 0;
+    std::tuple<bool, double, int> bestRank;
+    for (int i = 1; i <= StateCount; ++i) {
+        if (i == current || !focusable.test(size_t(i)))
+            continue;
+        const Point to = m_points.at(size_t(i));
+        const Offset offset = offsetTowards(direction, to.x - from.x, to.y - from.y);
+        // Level with or behind current.
+        if (offset.along <= 0)
+            continue;
+        // Along 100 and across 50 score 105 and beat along 110 and across 0.
+        const double score = offset.along + AcrossWeight * offset.across;
+        const auto rank = std::make_tuple(offset.across > offset.along, score, i);
+        if (best == 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
         }
-        if (best != 0)
-            return best;
     }
-    return 0;
+    return best;
 }
 
 } // namespace Veltrana
